The Server menu in the settings window never shows the server's state. Its first item has the same combined start/stop text whether the server runs or not. Web access, connection by ID, cursor capture and launch at login cannot be seen or changed there. While the menu is open, the first item should say whether it will start or stop the server. The four settings should be there as checked items under their tray names, correct at every opening, with connection by ID disabled when no relay is configured. Shortcuts stay as they are.

The Server menu is filled once, in setupMainMenu, with three items: start/stop, open the web client and copy its address. Each gets its text from shellText at that moment, and nothing in those lines touches the items again. The menu is therefore a fixed list of commands that says nothing about the server it commands.

The first item shows the weakness best. Its text is ShellText::startStopServer, one wording for both directions, because a text that is set once cannot follow the state. Someone who opens the menu to stop the server has to look elsewhere to learn whether the click will stop it or start it. The tray menu has separate texts for the two cases, trayStopServer and trayStartServer, and it is rebuilt from the model each time it opens.

The second weakness is the missing settings. The model publishes webAccessEnabled, allowConnectByID, captureServerCursor and autostartEnabled, and ShellTexts has a tray text for each of them. The window's menu bar offers none of the four. They are plain on/off settings of the server, so a Server menu is where I expect to find them, each with a check mark.

I want the state to be read when the menu opens, so the natural hook is QMenu::aboutToShow. The alternative is to connect to the model's change signals and keep the items current all the time. ShellModel exists so that the shell reaches the model only by name, through properties and invokable operations. Following signals would mean string-based connections to five separate notifications, all to maintain something that nobody sees while the menu is closed. Reading at opening costs a handful of property reads and matches what the tray menu does.

For the four settings I use a small table, serverSwitches, in an unnamed namespace. Each row holds the text, the flag for the check mark, the way to tell the model, and an optional flag that the item depends on. The way to tell the model has to vary, because webAccessEnabled and autostartEnabled are read-only properties changed through setWebAccess and setAutostartEnabled, while allowConnectByID and captureServerCursor are writable. A null operation in the row means that the property itself is written. Four handwritten handlers would repeat the same checkable, checked and connect steps four times.

The items are rebuilt at each opening, and a non-exclusive QActionGroup owned by the menu remembers which actions belong to the previous round. Deleting a QAction removes it from its menu and from its group, so qDeleteAll over the group's actions is the whole cleanup. The separator goes into the group as well, otherwise one more separator would pile up with every opening. The group must not be exclusive, because the four settings are independent of one another.

Take a running server with web access and cursor capture on, connection by ID and launch at login off, and a relay configured. Today the opened menu has three actions, the first with the startStopServer text. With the new code it has eight: the first reads trayStopServer, the two web client items follow, then a separator, then four items checked on, off, on, off. Opening it a second time gives eight again, because the five grouped actions are deleted before five new ones are added.

Now take a stopped server with allowConnectByID true and isRelayConfigured false. Today the menu looks exactly as it does in the first example. With the new code the first item reads trayStartServer, and the connection-by-ID item is checked but disabled. The check mark reports the stored setting truthfully, and the disabled state reflects what the model says about isRelayConfigured: without a relay node, connection by ID cannot work, whatever the switch says.

The handler uses the boolean that QAction::triggered carries instead of negating the model's flag at click time. If the tray changes a setting while this menu is open, negation would do the opposite of what the user sees and asks for. The carried value is the state the item has just moved to, which is the one the user chose. Calling setChecked while filling the menu does not emit triggered, so filling it never writes to the model.

Launch at login can be refused by the system, and then the model keeps the state it reached and shows a toast. The clicked item would carry the wrong check mark, but the click closes the menu, and the next opening builds the item again from autostartEnabled. No rollback code is needed in the handler.

The start/stop text needs one more step. The item has the Ctrl+R shortcut, so the server can change state while the menu is closed, and a text that says "stop" could then sit on an item that starts the server. I therefore put the neutral startStopServer text back on aboutToHide. Between openings the item keeps the wording it has today, which also matters to anything that looks actions up by text. If the server stops by itself while the menu is open, the text is out of date until the next opening; toggleServer still acts on the state at the click.

I also consider disabling the two web client items while there is no address, and I decide against it. A disabled QAction also loses its shortcut, so a state read at opening would leave Ctrl+O and Ctrl+C dead after an address appears later. Both commands already do nothing with an empty address, so that is enough.

After a switch I redraw the tray item, as handleMenuToggleServer does after a toggle. The tooltip includes the address, which web access probably affects, and one callback for all four rows is simpler than deciding row by row. Lifetimes are safe: the group and the connections belong to the menu, the menu belongs to the window, and the delegate destroys the window before the context that holds the model and the tray controller. The rows are captured by reference, which is sound because the table has static storage. The add helper now returns its action, so that the opening handler can reach the start/stop item, and two comments in setupMainMenu have to change because they speak of texts set once and of the web client handlers alone.

A test can emit the opening by showing the Server menu over a model with known flags, then compare the first text, the four check marks and the disabled item. It should open the menu twice and expect the same number of actions, trigger each switch and read the property back, and check that the neutral text returns on closing. One more case worth pinning is a refused launch at login, where the item must be unchecked again at the next opening.

@@ -3,7 +3,8 @@
  * context in a fixed order, with the model first because the tray controller reads it while being
  * constructed. The window is made on first demand, and the launch, tray and menu requests for it
  * all go through showSettingsWindow. Menu handlers reach the model through the same context, so
- * they depend on the launch having run.
+ * they depend on the launch having run. The Server menu also shows the model's state; it reads that
+ * state each time it opens, as the tray menu does, and does not follow the model while closed.
  */
 #include "server-app/shell/ServerApplicationDelegate.h"
 
@@ -13,13 +14,68 @@
 #include "server-app/shell/ShellTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
+
 namespace orvant {
+
+namespace {
+
+// A setting of the model that the Server menu offers as a checked item.
+struct ServerSwitch {
+    ShellText text;
+    // The flag the check mark shows.
+    const char* property;
+    // The model's operation that takes the new state; null when the property itself is written.
+    const char* operation;
+    // The flag without which the item is disabled; null when it can always be used.
+    const char* condition;
+};
+
+// In menu order. The texts are the tray menu's, so that both menus name a setting alike.
+constexpr std::array<ServerSwitch, 4> serverSwitches{{
+    {ShellText::trayWebAccess, "webAccessEnabled", "setWebAccess", nullptr},
+    {ShellText::trayConnectByID, "allowConnectByID", nullptr, "isRelayConfigured"},
+    {ShellText::trayCaptureCursor, "captureServerCursor", nullptr, nullptr},
+    {ShellText::trayLaunchAtLogin, "autostartEnabled", "setAutostartEnabled", nullptr},
+}};
+
+void applyServerSwitch(const ShellModel& model, const ServerSwitch& entry, bool on) {
+    if (entry.operation != nullptr) {
+        model.call(entry.operation, on);
+    } else {
+        model.write(entry.property, on);
+    }
+}
+
+// Replaces the items held by `switches` with new ones at the end of `menu`, in the model's current
+// state. `changed` runs after the user has switched one of them.
+void rebuildServerSwitches(QMenu& menu, QActionGroup& switches, const ShellModel& model, bool russian,
+                           const std::function<void()>& changed) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(switches.actions());
+    switches.addAction(menu.addSeparator());
+    for (const ServerSwitch& entry : serverSwitches) {
+        auto* action = switches.addAction(menu.addAction(shellText(entry.text, russian)));
+        action->setCheckable(true);
+        action->setChecked(model.flag(entry.property));
+        action->setEnabled(entry.condition == nullptr || model.flag(entry.condition));
+        // The signal carries the state the user chose, which holds even if the model has changed
+        // since the menu opened. `entry` refers into the static table, so it outlives the loop.
+        QObject::connect(action, &QAction::triggered, &menu, [model, &entry, changed](bool on) {
+            applyServerSwitch(model, entry, on);
+            changed();
+        });
+    }
+}
+
+} // namespace
 
 // Only stores the factories; no model or tray item exists until applicationDidFinishLaunching
 // calls them. The scheduler is kept by reference and must outlive this object.
@@ -91,11 +147,11 @@
 }
 
 void ServerApplicationDelegate::setupMainMenu(SettingsWindow& window) {
-    // Menu texts follow the edition, not the interface language, so they can be set once and need
-    // no update when the language changes.
+    // Menu texts follow the edition, not the interface language, so they need no update when the
+    // language changes. Only the Server menu is brought up to date, with the model's state.
     const bool ru = edition_.edition() == LicensingEdition::ru;
-    // The web client handlers below each capture a copy, since this local is gone by the time they
-    // run.
+    // The Server menu's handlers below each capture a copy, since this local is gone by the time
+    // they run.
     const ShellModel model(*runtimeContext_->model);
     auto* bar = window.menuBar();
     auto add = [](QMenu* menu, ShellText text, bool russian, const char* key, auto handler) {
@@ -106,6 +162,7 @@
         // With the menu as context object the connection ends with the menu. The menu belongs to
         // the window's bar, so handlers that hold the window by reference do not outlive it.
         QObject::connect(action, &QAction::triggered, menu, handler);
+        return action;
     };
 
     auto* application = bar->addMenu(QStringLiteral("Orvant Server"));
@@ -119,9 +176,20 @@
     add(application, ShellText::quitApp, ru, "Ctrl+Q", [] { QCoreApplication::quit(); });
 
     auto* server = bar->addMenu(shellText(ShellText::serverMenu, ru));
-    add(server, ShellText::startStopServer, ru, "Ctrl+R", [this] { handleMenuToggleServer(); });
+    auto* toggle = add(server, ShellText::startStopServer, ru, "Ctrl+R", [this] { handleMenuToggleServer(); });
     add(server, ShellText::openWebClient, ru, "Ctrl+O", [model] { model.openWebClient(); });
     add(server, ShellText::copyWebClientURL, ru, "Ctrl+C", [model] { model.copyWebClientAddress(); });
+    // Holds the switches of the last opening; they are independent of each other.
+    auto* switches = new QActionGroup(server);
+    switches->setExclusive(false);
+    QObject::connect(server, &QMenu::aboutToShow, server, [this, server, toggle, switches, model, ru] {
+        toggle->setText(shellText(model.flag("running") ? ShellText::trayStopServer : ShellText::trayStartServer, ru));
+        rebuildServerSwitches(*server, *switches, model, ru,
+                              [this] { runtimeContext_->menuBarController->updateStatusItemIcon(); });
+    });
+    // The shortcut works while the menu is closed, so the text that fits both directions returns.
+    QObject::connect(server, &QMenu::aboutToHide, server,
+                     [toggle, ru] { toggle->setText(shellText(ShellText::startStopServer, ru)); });
 
     auto* windowMenu = bar->addMenu(shellText(ShellText::windowMenu, ru));
     add(windowMenu, ShellText::openServerWindow, ru, "Ctrl+0", [this] { showSettingsWindow(); });
